Labels printed on pictures and sprites are counted as lost when the log still has space for them. The ink pool is measured against a label's whole rectangle rather than the pixels it shows, and texts already wiped are not cleared out when only the pool is short. Labels that fit should be logged, and a label showing no pixels should not count as lost, so that the lost count can be trusted.

add_label decides whether there is room before it knows how much ink the label has. It takes `most`, the area of the rectangle `at`, and gives up when `w.ink_used + most` exceeds `kMaxInk`. The loop below stores only the pixels that equal `l.colour`, which for printed text is usually a small part of that area. It also calls forget_wiped only when `w.count` has reached `kMaxRuns`, so below that limit a pool filled with the ink of wiped texts is not cleared by add_label. end_text does both things properly: it works with `changed`, the exact number of pixels, and calls forget_wiped when either limit is hit.

Take a label at x 100 to 399 and y 20 to 59, with 2500 pixels of its colour showing, while the pool has 5000 entries left and the run count is below its limit. Today `most` is 300 times 40, or 12000, so `w.lost` goes up and the label is missing from the log. Counting first gives 2500, which fits, and the label is logged. With only 2000 entries left, the present code again loses the label without trying to free anything. The new code calls forget_wiped, and if that releases a wiped text of 800 pixels, 2800 entries are free and the label goes in.

I count the matching pixels in a first pass and then ask for exactly that much room. Simply adding the pool condition to the forget_wiped call would not be enough, because the rectangle's area would still refuse labels that fit. Storing pixels until the pool runs out and then rolling back would avoid the second pass, but forget_wiped probably moves the ink of the remaining runs, so it should not run halfway through writing a new one. A second read of a small rectangle is cheap by comparison. Since end_text needs the same sequence of check, forget, check again and count as lost, I put it in one helper, make_room, and let both functions use it. For end_text the conditions and their order stay as they are.

The order of steps matters in add_label. `r.ink_at` has to be taken from `w.ink_used` after make_room, since forgetting texts can lower it, and the code below already does that. A label with no pixel of its colour showing returns before room is asked for, so it no longer raises `w.lost` when the log is full. That makes the later test for an `ink_count` of zero redundant, and it goes.

The visible effect is in lost_runs, which the text check writes to its trace: it can be lower than before, and run_count correspondingly higher. A test should nearly fill the pool, add a label whose rectangle is larger than the space left but whose ink is not, and expect it logged with nothing lost. Further cases should cover a pool that fits the label only after a wiped text is forgotten, a label without visible pixels, and a label that is still counted as lost when nothing can be freed.

@@ -163,16 +163,27 @@
     return std::equal_range(from, to, key, [](const PictureLabel& a, const PictureLabel& b) { return a.frame < b.frame; });
 }
 
+// Room for one more run with this many ink pixels: when the log or its ink
+// pool is too full, the wiped texts are forgotten first. A text that still
+// finds no room is counted as lost.
+bool make_room(TextLogWords& w, uint32_t ink) {
+    if (w.count < kMaxRuns && w.ink_used + ink <= kMaxInk) return true;
+    forget_wiped();
+    if (w.count < kMaxRuns && w.ink_used + ink <= kMaxInk) return true;
+    ++w.lost;
+    return false;
+}
+
 // A label as a text of the screen: its ink the pixels of its colour within
 // its rectangle on the screen (a 640-wide buffer). Drawn again in the same
 // place (a sprite drawn each frame), it is one text.
 void add_label(TextLogWords& w, const PictureLabel& l, const Box& at, const uint8_t* pixels, Target target) {
-    if (w.count >= kMaxRuns) forget_wiped();
-    const uint32_t most = static_cast<uint32_t>((at.x2 - at.x1 + 1) * (at.y2 - at.y1 + 1));
-    if (w.count >= kMaxRuns || w.ink_used + most > kMaxInk) {
-        ++w.lost;
-        return;
-    }
+    // The room it needs is its ink's, not its whole rectangle's.
+    uint32_t shown = 0;
+    for (int32_t y = at.y1; y <= at.y2; ++y)
+        for (int32_t x = at.x1; x <= at.x2; ++x)
+            if (pixels[y * kScreenWidth + x] == l.colour) ++shown;
+    if (shown == 0 || !make_room(w, shown)) return;
     Run r;
     r.label = true;
     r.target = target;
@@ -190,7 +201,6 @@
                 r.ink = {std::min(r.ink.x1, x), std::min(r.ink.y1, y), std::max(r.ink.x2, x), std::max(r.ink.y2, y)};
             }
     r.ink_count = w.ink_used - r.ink_at;
-    if (r.ink_count == 0) return;
     r.order = ++w.order;
     std::snprintf(r.text, sizeof r.text, "%s", l.text);
     for (int32_t i = 0; i < w.count; ++i) {
@@ -312,11 +322,7 @@
         for (int32_t x = d.area.x1; x <= d.area.x2; ++x)
             if (d.buffer[y * d.pitch + x] != w.kept[(y - d.area.y1) * width + (x - d.area.x1)]) ++changed;
     if (changed == 0) return;
-    if (w.count >= kMaxRuns || w.ink_used + changed > kMaxInk) forget_wiped();
-    if (w.count >= kMaxRuns || w.ink_used + changed > kMaxInk) {
-        ++w.lost;
-        return;
-    }
+    if (!make_room(w, changed)) return;
     Run r;
     r.target = d.target;
     r.element = d.element;
